The sprite sheet painting code manages its SDL surfaces by hand. Text drawing and PNG loading both repeat the same steps: convert to RGBA32, free the source, check the result, step through rows by pitch and free again. PNG saving has its own manual free. Each release depends on its position relative to the returns, so a new early exit could easily leak a surface. Please give surfaces clear ownership and keep the conversion and the row addressing in one place each. Painted pixels, saved and loaded images, return values and error messages must stay the same.

Three functions here handle SDL surfaces through raw pointers: `draw` in the text code, `savePng` and `loadPng`. Between them they contain five calls to `SDL_FreeSurface`. Each call is in the right place today, so I am not chasing a leak on the ordinary paths. The weakness is that correctness depends on where each call stands relative to the surrounding `return` statements, and nothing enforces that.

Two of the functions also repeat one sequence. `draw` takes the surface from `TTF_RenderUTF8_Blended`, and `loadPng` takes the one from `IMG_Load`. Both then call `SDL_ConvertSurfaceFormat` with `SDL_PIXELFORMAT_RGBA32`, free the source before looking at the result, and leave if the result is null. Later both compute a row address from `pixels` and `pitch`, and both finish by freeing `rgba`. The only real differences are how they report failure and what they do with the bytes.

I want ownership expressed in the type, so I use a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, under the alias `SurfacePtr`. On top of it, `toRgba32` performs the conversion and `pixelRow` returns the start of a row. A helper that only wrapped the conversion and returned a raw pointer would remove some repetition, but the final frees would still be manual. A shared pointer would be wrong too, because each surface has exactly one owner at any time.

`toRgba32` takes its argument by value, so the caller has to move the source in. The alternative is to borrow the source and let it live until the end of the calling function. That would be slightly shorter, but a loaded image would then stay in memory beside its converted copy during the row copy. The present code frees the source straight after converting, and consuming the parameter keeps that: the source is gone before the caller's next statement runs, whether or not the conversion worked.

Null handling stays with the callers. `draw` returns silently when rendering or conversion fails, while `loadPng` stores a message in `*error` if the caller gave a pointer and returns `std::nullopt`. The helper therefore expects a real source and returns null only when SDL fails to convert it. Each caller checks the source before moving it, as it does now, so `loadPng` still reports `IMG_GetError` for a failed load and the SDL message for a failed conversion.

In `savePng` the surface does not own its pixels. It is created over `image.pixels.data()`, and the existing comment says that freeing the surface leaves them alone. The deleter makes the same `SDL_FreeSurface` call as before, so that remains true, and the image outlives the local surface because it belongs to the caller. The one shift in order is that a failed save now copies `IMG_GetError` into the string before the surface is freed rather than after. The message is the same, and reading it before any further SDL call is the safer order. The local `rc` then has no purpose, since the result of `IMG_SavePNG` can be tested directly.

The row arithmetic gives the same addresses. Take a text surface with a pitch of 64 and the pixel at x = 3, y = 2. The present index in `draw` is 2 * 64 + 3 * 4 + 3 = 143. With `pixelRow`, the row starts at byte 128 and the alpha is at offset 15 within it, which is byte 143 again. The coverage passed to `blend` is therefore identical.

For `loadPng`, suppose an image 3 pixels wide comes back with a pitch of 16. Row 2 starts at source byte 32 and is copied to destination byte 24, because the destination holds 12 bytes per row without padding. Both versions compute those two offsets and copy 12 bytes. The comment about padding still explains why the copy goes row by row, so it stays.

There is also a small gain on exceptional paths. In `loadPng` the storage for `img` is probably allocated between the conversion and the final free, and such an allocation can throw. With the raw pointer, the converted surface would leak at that point; with `SurfacePtr` it is released during unwinding. That also covers any early return that someone adds later.

No signature changes, so the packer, which calls `savePng` with an error string, and the tests, which call `loadPng` both with and without one, need no adjustment. A useful test is a round trip: save a small image with an odd width and some half-transparent pixels, load it back and compare width, height and every byte. Loading a missing file should still return nothing, both with an error string and with `nullptr`. The frees themselves are best checked by running these cases under a leak checker. The new code also needs `<memory>` for the pointer and `<utility>` for `std::move`.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -98,6 +100,24 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// Owns a surface and frees it on every way out of the scope.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The surface converted to RGBA32, which means R, G, B, A in byte order on any machine, or null if
+// SDL cannot convert it. The source must not be null; it is freed either way, so a large image is
+// not held twice for longer than the conversion takes.
+SurfacePtr toRgba32(SurfacePtr source) {
+  return SurfacePtr(SDL_ConvertSurfaceFormat(source.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The first byte of row y. Rows lie pitch bytes apart, which may be more than the width needs.
+const std::uint8_t* pixelRow(const SDL_Surface& surface, int y) {
+  return static_cast<const std::uint8_t*>(surface.pixels) + static_cast<size_t>(y) * surface.pitch;
+}
+
 // Text drawing through SDL_ttf with the system's rounded font, DejaVu Sans Bold otherwise.
 // Without a font the pictures simply carry no text.
 class TextStamp {
@@ -135,22 +155,20 @@
       font = fontAt(size);
       if (!font) return;
     }
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!s) return;
-    // RGBA32 means R, G, B, A in byte order on any machine, so byte 3 below is the alpha. Only
-    // that is used, as coverage; the colour comes from the caller.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(s);
+    SurfacePtr rendered(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (!rendered) return;
+    // Byte 3 of each RGBA32 pixel is the alpha. Only that is used, as coverage; the colour comes
+    // from the caller.
+    const SurfacePtr rgba = toRgba32(std::move(rendered));
     if (!rgba) return;
     const int x0 = static_cast<int>(cx - rgba->w / 2.f), y0 = static_cast<int>(cy - rgba->h / 2.f);
-    const auto* bytes = static_cast<const std::uint8_t*>(rgba->pixels);
     for (int y = 0; y < rgba->h; ++y) {
+      const std::uint8_t* row = pixelRow(*rgba, y);
       for (int x = 0; x < rgba->w; ++x) {
-        float a = bytes[y * rgba->pitch + x * 4 + 3] / 255.f;
+        float a = row[x * 4 + 3] / 255.f;
         blend(img, x0 + x, y0 + y, colour, a);
       }
     }
-    SDL_FreeSurface(rgba);
   }
 
  private:
@@ -297,16 +315,14 @@
   // The surface borrows the pixels instead of copying them, so the image must outlive it, and
   // freeing the surface leaves them alone. The const_cast only satisfies SDL's signature; saving
   // just reads.
-  SDL_Surface* s =
-      SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.pixels.data()), image.width,
-                                         image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
+  const SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.pixels.data()),
+                                                        image.width, image.height, 32, image.width * 4,
+                                                        SDL_PIXELFORMAT_RGBA32));
   if (!s) {
     if (error) *error = SDL_GetError();
     return false;
   }
-  int rc = IMG_SavePNG(s, file.c_str());
-  SDL_FreeSurface(s);
-  if (rc != 0) {
+  if (IMG_SavePNG(s.get(), file.c_str()) != 0) {
     if (error) *error = IMG_GetError();
     return false;
   }
@@ -314,14 +330,13 @@
 }
 
 std::optional<RgbaImage> loadPng(const std::string& file, std::string* error) {
-  SDL_Surface* s = IMG_Load(file.c_str());
-  if (!s) {
+  SurfacePtr loaded(IMG_Load(file.c_str()));
+  if (!loaded) {
     if (error) *error = IMG_GetError();
     return std::nullopt;
   }
   // Whatever pixel format the file had, the rest sees only four-byte RGBA.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(s);
+  const SurfacePtr rgba = toRgba32(std::move(loaded));
   if (!rgba) {
     if (error) *error = SDL_GetError();
     return std::nullopt;
@@ -333,11 +348,9 @@
   for (int y = 0; y < img.height; ++y) {
     // Copied row by row because a surface's pitch may include padding, which RgbaImage does not
     // have.
-    std::copy_n(static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                static_cast<size_t>(img.width) * 4,
+    std::copy_n(pixelRow(*rgba, y), static_cast<size_t>(img.width) * 4,
                 img.pixels.data() + static_cast<size_t>(y) * img.width * 4);
   }
-  SDL_FreeSurface(rgba);
   return img;
 }
 
